The dashboard host answers "done" to lines it did not carry out as written. A misspelt state after `wait` counts as `hidden`, so the host either answers at once or waits for the wrong thing. Whatever follows the expected words is ignored, so `turn 0,5` turns for 0 seconds. `fork` is answered even when the system makes no child. A test built on such a line can pass without testing anything. The host should refuse these lines, and a malformed line should have no effect on the dashboard. The documented commands must keep working as they do.

This host is only useful if "done COMMAND" means that the command has happened. The test on the other end of the pipe has little else to go by before it looks at the screen or sends the next line. At present `obey` returns true in several cases where the line was not carried out as written, and each of them can make a test pass for the wrong reason. The means to refuse already exists: `obey` returns false for an unknown verb or a missing argument, and `e2e::obeyAll` documents exit status 3 for a refused line. What is missing is that these other cases lead there too.

The worst case is `wait`. `isSo` treats every word except "moved" in the same way: it compares `isShow()` with `what == "shown"`. For any unknown word that comparison has false on the right-hand side, so the word silently means "hidden". Take `wait show` with a missing letter. While the dashboard is hidden, `isSo` is true at once and the line is answered, although the test meant to wait for the opposite. While the dashboard is shown, the loop in `obey` keeps turning until somebody hides it, which may never happen. With the new code the word is looked up first, is not found, and the line is refused before the loop turns for it.

The second case is the tail of a line. `words >> number` stops at the first character that cannot belong to a number, and nobody looks at what remains. So `turn 0,5` reads 0, leaves ",5" in the stream and calls `turn(0)`, which returns without waiting. In the same way `memory 1,100` tells the dashboard 1 megabyte instead of 1100. Both lines are answered as if all were well. Under the new code the leftover characters make the condition false, so neither `turn` nor `tellMemory` is called, and `obey` returns false.

The third case is `fork`. `toggleInChild` does not check for a negative result. When `fork()` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". In a process without children that returns at once with an error which is ignored, and the line counts as obeyed although nothing was toggled anywhere. If the process does have another child, the call could even reap that one instead. Returning false before `waitpid` settles both, and `obey` can pass the result straight on.

For the tail I want one rule that every command shares, not a separate check in each branch. A small variadic helper, `holds`, reads the values it is given and then asks whether the line ends there. With no values it only checks for the end, which is what `toggle`, `still` and `fork` need. Because it stands in the condition of each branch, the complete line is checked before the branch has any effect. Checking once after the chain would be shorter, but by then the dashboard would already have been toggled or told a wrong footprint.

The end-of-line test needs some care with stream states. After a number or word that reaches the end of the text, the end-of-file bit is already set, and skipping white space with `std::ws` may then set the failure bit as well. So I ask for `eof()` and not for the state of the stream after `std::ws`. Trailing blanks remain harmless: `toggle` followed by a space is still accepted, because `std::ws` consumes the space and reaches the end. A missing argument makes the first half of the condition false, so a bare `turn` is refused as it is today.

For `wait` I considered adding a check for the three known words in front of the existing loop. That would list the states twice, once in the check and once in `isSo`, and the two could drift apart. A map from word to predicate keeps them together: a word is either there with its meaning or it is refused, and a further state is one more entry. The test for "moved" keeps its arithmetic, still comparing the window's origin with the screen's width minus 100, and merely becomes a function of its own. The loop still passes 50 to `turnOnce` and still has no deadline, because how long a wait may reasonably take is for the test to decide.

I leave the chain of verbs in `obey` as it is. A table of commands would need type-dependent argument reading for a handful of verbs, which is more machinery than this host deserves. I also do not look at how the forked child ends. Turning that into a refusal would be a new check on the dashboard's behaviour after a fork, not on whether the line was obeyed.

Existing tests should notice nothing as long as they send the commands in the form that the comment at the top gives. A script that relies on an extra word being ignored would now be refused, but such a line is exactly the mistake I want to surface. It is worth searching the dashboard tests for such lines before this goes in. The comment at the top should state the rule, since it is the only description of this little language.

A test of the host itself should pin down that `wait show`, `turn 0,5` and `toggle twice` each lead to exit status 3, and that the dashboard stays hidden after the last of them. It should also confirm that `wait hidden` is answered at once on a fresh host, and that `turn 0.5` and a `toggle` with a trailing blank are still answered. A failing `fork()` is harder to provoke reliably; a process limit might do it, but I would not make the suite depend on that.

@@ -7,11 +7,15 @@
 //   turn SECONDS         let the main loop turn
 //   fork                 make a child that toggles, and wait for its end
 //   exit
-// It answers each with "done COMMAND".
+// It answers each with "done COMMAND". A line that is not exactly one of these, be it for an unknown state or
+// for something after its end, is refused before it has any effect; so is a fork for which the system makes
+// no child.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,12 @@
     turnOnce(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// Reads these values from what is left of a line. Answers whether they were there and nothing after them.
+template <class... Values>
+bool holds(std::istringstream& words, Values&... values) {
+  return (words >> ... >> values) && (words >> std::ws).eof();
+}
+
 void post(const char* name) {
   qbv::platform().notifications.defaultCenter().post(name);
 }
@@ -47,19 +57,34 @@
   if (standing) dashboard().waveLayer()->setCurrentWaveLayerPath();
 }
 
-void toggleInChild() {
+// False when the system makes no child.
+bool toggleInChild() {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     post("performance_dashboard");
     _exit(0);
   }
   waitpid(child, nullptr, 0);
+  return true;
 }
 
-bool isSo(const std::string& what) {
-  if (what != "moved") return dashboard().isShow() == (what == "shown");
+bool isMoved() {
   const double edge = qbv::platform().windows.mainScreenFrame().size.width;
   return dashboard().dashboardWindow()->frame().origin.x != edge - 100;
+}
+
+// Turns the loop until the dashboard is that. False, without waiting, when there is no such state.
+bool waitUntil(const std::string& what) {
+  static const std::map<std::string, bool (*)()> states = {
+      {"shown", [] { return dashboard().isShow(); }},
+      {"hidden", [] { return !dashboard().isShow(); }},
+      {"moved", isMoved},
+  };
+  const auto state = states.find(what);
+  if (state == states.end()) return false;
+  while (!state->second()) turnOnce(50);
+  return true;
 }
 
 bool obey(const std::string& line) {
@@ -68,22 +93,22 @@
   std::string what;
   double number = 0;
   words >> verb;
-  if (verb == "toggle") {
+  if (verb == "toggle" && holds(words)) {
     post("performance_dashboard");
-  } else if (verb == "still") {
+  } else if (verb == "still" && holds(words)) {
     standing = true;
     dashboard().waveLayer()->stopWave();
-  } else if (verb == "memory" && words >> number) {
+  } else if (verb == "memory" && holds(words, number)) {
     tellMemory(number);
-  } else if (verb == "cpu" && words >> what) {
+  } else if (verb == "cpu" && holds(words, what)) {
     turn(0.01);
     dashboard().cpuUsageLabel()->setString("CPU:" + what + "%");
-  } else if (verb == "wait" && words >> what) {
-    while (!isSo(what)) turnOnce(50);
-  } else if (verb == "turn" && words >> number) {
+  } else if (verb == "wait" && holds(words, what)) {
+    return waitUntil(what);
+  } else if (verb == "turn" && holds(words, number)) {
     turn(number);
-  } else if (verb == "fork") {
-    toggleInChild();
+  } else if (verb == "fork" && holds(words)) {
+    return toggleInChild();
   } else {
     return false;
   }
